gather_character_knowledge carries its state and resistance sentences as two long tables in its body, filled with freshly computed booleans on every call, so the order of the screen is hard to follow between them. Nothing relates the number of sentences to self_knowledge_line_capacity either: if the tables outgrow it, the last sentences vanish from the screen without notice. Make the state and resistance sentences constant data, independent of the current player, and make the build fail when the tables could yield more lines than self_knowledge_line_capacity. Texts, order and conditions must stay as they are.

The part I want to rework is the way gather_character_knowledge handles states and resistances. It builds a local array of 38 state rows and another of 18 resistance rows, and each row pairs a bool with a text. The bool is computed from the player record while the array is initialised, so all the conditions are evaluated into a temporary table before add_facts walks it and drops the rows that are false.

The comment on fact admits the consequence: tables of this type have to be made anew on each call, because they hold the player's values of that moment. A flag_fact, by contrast, stores what to test and leaves the test itself for later, which is why its tables can be constant. The state and resistance rows say just as little that is specific to one player. They name a field and a sentence, and only the reading of the field belongs to run time.

The second weakness is the silent limit. line_list::add ignores a text once count reaches capacity. That is a sensible guard for a caller with a small array, but list_character_knowledge passes self_knowledge_line_capacity, which is 192, and expects the whole list. No code compares that constant with the tables. There is no overflow today, but someone who keeps adding sentences gets no signal when the end of the list starts to disappear. The equipment and weapon sentences come last, so they would be the first to go.

I therefore want fact to describe its condition instead of storing the answer. The natural description is a pointer to a member of player_record. The obstacle is that the fields have two types: the timers, word_recall, infravision and spells_left_to_learn are int16_t, while the derived marks such as aggravates or resist_light are uint8_t. A small player_field type with one converting constructor per width hides that difference, so a row can simply write &player_record::timed_blind or &player_record::aggravates.

I considered giving each row a function that takes the record and returns a bool. Captureless lambdas would allow constant tables too, and they would cover any condition. However, nearly all the rows are plain comparisons with zero, and 56 lambdas would bury the sentences under repeated syntax. Member pointers keep a row as short as it is now. Only four rows need more than a field and a text, and two optional members of fact cover them.

The first option is unless, a second field that holds the sentence back while it is not zero. The lasting wraith form needs it, because its sentence is told only when timed_wraith_form is 0. The darkness resistance needs it as well, because wraith_form replaces that line with the one about absorbing darkness. Naming the blocking field in the row states the exclusion more directly than a compound boolean does. A default player_field has neither pointer set and yields 0, so an ordinary row is never held back.

The second option is only_positive. The rows for spells_left_to_learn and infravision compare with > 0, whereas all other rows compare with != 0. Both fields are signed, so the two tests differ for negative values. Using one test everywhere would be simpler, but it would change a condition for some values, and this work should not touch any condition. The flag is therefore set on exactly those two rows.

Take a player with timed_wraith_form at 7 and wraith_form at 1. At present the temporary row evaluates 7 != 0 and is shown, while the lasting row evaluates 7 == 0 first and is not. With the new rows, the temporary one reads 7 and holds, and the lasting one reads 1 but finds 7 in its unless field, so it does not hold. In the resistances, wraith_form at 1 still gives the absorbing line and suppresses the darkness line, even when resist_dark is set.

For infravision at -1, the present test -1 > 0 is false and no sentence appears. The new row reads -1, and only_positive selects value > 0, so again nothing appears. For word_recall at 15, both forms see a value that is not zero and add the sentence about returning soon. The int returned by player_field::value holds every int16_t and uint8_t value, so neither width loses anything on the way.

Once the rows are constant, the tables can live at namespace scope, and gather_character_knowledge shrinks to one loop for each of them. The loops have the same shape as the existing ones for flag_fact: test the row, then pass the result and the text to add_if. add_facts has no remaining use, so I remove it from line_list. It belongs to a type in the unnamed namespace, so no other file can depend on it.

For the capacity I prefer a static_assert over a run-time check. All the quantities are known while compiling, and a run-time message would reach a player instead of the person who added the sentence. The bound is the number of rows in all the tables, plus 2 for the rating and the single racial power. Mutually exclusive rows are all counted, so the sum can exceed what any player reaches, but it can never be too low. That is the right direction for such a check.

The element table stays a local array. Each of its rows combines an immunity, a resistance and a timer to choose among up to three texts, so it does not fit the shape of fact, and add_element already expresses that choice. Its length is still a compile-time property even though its values are not, so std::ssize works on it inside the assertion. This is why the assertion sits in gather_character_knowledge, where elements is in scope. The header iterator is probably already included, since std::size comes from there, and the consteval lookup of flag names means that the language version offers std::ssize.

The guard in line_list::add has to stay, because gather_character_knowledge accepts any capacity, and a caller may pass less than the constant. The assertion covers only the constant, and the comment on add should say so. The public signature stays the same, and so does the order in which lines are appended: states, then elements, then resistances, then the equipment and weapon sentences.

Tests should pin down the four special rows, since the plain ones follow one rule. Useful cases are both wraith forms together and each one alone, darkness resistance with and without wraith_form, and infravision and spells_left_to_learn at a negative value, at 0 and at 1. One further check on a field of each width shows that both constructors read the right member. The capacity itself needs no test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * and appends a line for each condition that holds: rating, racial power, mutations, states,
  * elements, other resistances, then equipment and weapon. The lines are pointers to fixed texts,
  * except the rating, which is written into a buffer of the caller. line_list does the appending
- * and keeps the count within the array. Nothing about the player is changed.
+ * and keeps the count within the array; that self_knowledge_line_capacity is enough for all the
+ * tables is checked while compiling. Nothing about the player is changed.
  */
 #include "effects/self_knowledge.h"
 
@@ -19,12 +20,32 @@
 
 namespace {
 
-// A sentence shown while its condition holds.
+// A field of the player record, in either of the two widths the facts go by. At most one of the
+// pointers is set; with neither set the value is 0.
+struct player_field {
+    int16_t player_record::*wide = nullptr;
+    uint8_t player_record::*narrow = nullptr;
+
+    constexpr player_field() = default;
+    constexpr player_field(int16_t player_record::*member) : wide(member) {}
+    constexpr player_field(uint8_t player_record::*member) : narrow(member) {}
+    int value(const player_record& p) const { return wide ? p.*wide : (narrow ? p.*narrow : 0); }
+};
+
+// A sentence shown while the field is not zero. The row names the field and does not hold its
+// value, which lets the tables be constant.
 struct fact {
-    // Worked out when the table is built, so tables of this type are made anew inside
-    // gather_character_knowledge on each call and hold the player's values of that moment.
-    bool holds;
+    player_field field;
     const char* text;
+    // Holds the sentence back while it is not zero itself.
+    player_field unless = {};
+    // Set where a negative value must not bring up the sentence.
+    bool only_positive = false;
+
+    bool holds(const player_record& p) const {
+        const int value = field.value(p);
+        return (only_positive ? value > 0 : value != 0) && unless.value(p) == 0;
+    }
 };
 
 // A sentence shown while the flag is among the flags of the equipment.
@@ -74,6 +95,76 @@
     {0x1000, "あなたの動作は正確で力強い。(隠密+1)"},
 };
 
+// Rows are tested one by one, so any number may show. Only the two wraith form rows exclude each
+// other: the lasting form is told only while the temporary one is not running.
+constexpr fact state_facts[] = {
+    {&player_record::timed_blind, "あなたは目が見えない。"},
+    {&player_record::timed_confused, "あなたは混乱している。"},
+    {&player_record::timed_afraid, "あなたは恐怖に侵されている。"},
+    {&player_record::cut_amount, "あなたは出血している。"},
+    {&player_record::stun_amount, "あなたはもうろうとしている。"},
+    {&player_record::timed_poisoned, "あなたは毒に侵されている。"},
+    {&player_record::timed_image, "あなたは幻覚を見ている。"},
+    {&player_record::aggravates, "あなたはモンスターを怒らせている。"},
+    {&player_record::random_teleport, "あなたの位置はひじょうに不安定だ。"},
+    {&player_record::timed_blessed, "あなたは公正さを感じている。"},
+    {&player_record::timed_hero, "あなたはヒーロー気分だ。"},
+    {&player_record::timed_berserk, "あなたは戦闘狂だ。"},
+    {&player_record::timed_prot_evil, "あなたは邪悪なる存在から守られている。"},
+    {&player_record::timed_stoneskin, "あなたは神秘のシールドで守られている。"},
+    {&player_record::timed_invuln, "あなたは現在傷つかない。"},
+    {&player_record::timed_wraith_form, "あなたは一時的に幽体化している。"},
+    {.field = &player_record::wraith_form, .text = "あなたは幽体化している。",
+     .unless = &player_record::timed_wraith_form},
+    {&player_record::confusing_touch, "あなたの手は赤く輝いている。"},
+    {&player_record::search_mode, "あなたはひじょうに注意深く周囲を見渡している。"},
+    {.field = &player_record::spells_left_to_learn, .text = "あなたは呪文や祈りを学ぶことができる。",
+     .only_positive = true},
+    {&player_record::word_recall, "あなたはすぐに帰還するだろう。"},
+    {.field = &player_record::infravision, .text = "あなたの瞳は赤外線に敏感である。",
+     .only_positive = true},
+    {&player_record::see_invisible, "あなたは透明なモンスターを見ることができる。"},
+    {&player_record::feather_fall, "あなたは飛ぶことができる。"},
+    {&player_record::free_action, "あなたは麻痺知らずの効果を持っている。"},
+    {&player_record::regenerates, "あなたは素早く体力を回復する。"},
+    {&player_record::slow_digestion, "あなたは食欲が少ない。"},
+    {&player_record::telepathy, "あなたはテレパシー能力を持っている。"},
+    {&player_record::hold_life, "あなたは自己の生命力をしっかりと維持する。"},
+    {&player_record::reflects, "あなたは矢やボルトを反射する。"},
+    {&player_record::aura_fire, "あなたは炎のオーラに包まれている。"},
+    {&player_record::aura_elec, "あなたは電気に包まれている。"},
+    {&player_record::aura_cold, "あなたは冷気のオーラに包まれている。"},
+    {&player_record::anti_magic, "あなたは反魔法シールドに包まれている。"},
+    {&player_record::anti_teleport, "あなたはテレポートできない。"},
+    {&player_record::carries_light, "あなたの身体は光っている。"},
+    {&player_record::warning, "あなたは行動の前に危険を察知することができる。"},
+    {&player_record::decreased_mana, "あなたは少ない消費魔力で魔法を唱えることができる。"},
+};
+
+// The lasting wraith form replaces the line on darkness resistance, so a player with both sees only
+// the first. The temporary form is not asked about here.
+constexpr fact resistance_facts[] = {
+    {&player_record::resist_light, "あなたは閃光への耐性を持っている。"},
+    {&player_record::wraith_form, "あなたは暗黒を吸収できる。"},
+    {.field = &player_record::resist_dark, .text = "あなたは暗黒への耐性を持っている。",
+     .unless = &player_record::wraith_form},
+    {&player_record::resist_confusion, "あなたは混乱への耐性を持っている。"},
+    {&player_record::resist_sound, "あなたは音波の衝撃への耐性を持っている。"},
+    {&player_record::resist_disenchant, "あなたは劣化への耐性を持っている。"},
+    {&player_record::resist_chaos, "あなたはカオスの力への耐性を持っている。"},
+    {&player_record::resist_shards, "あなたは破片の攻撃への耐性を持っている。"},
+    {&player_record::resist_nexus, "あなたは因果混乱の攻撃への耐性を持っている。"},
+    {&player_record::resist_nether, "あなたは地獄の力への耐性を持っている。"},
+    {&player_record::resist_fear, "あなたは全く恐怖を感じない。"},
+    {&player_record::resist_blindness, "あなたの目は盲目への耐性を持っている。"},
+    {&player_record::sustain_str, "あなたの腕力は維持されている。"},
+    {&player_record::sustain_int, "あなたの知能は維持されている。"},
+    {&player_record::sustain_wis, "あなたの賢さは維持されている。"},
+    {&player_record::sustain_con, "あなたの耐久力は維持されている。"},
+    {&player_record::sustain_dex, "あなたの器用さは維持されている。"},
+    {&player_record::sustain_chr, "あなたの魅力は維持されている。"},
+};
+
 // These go by the presence of the flag alone, so the sentence says that equipment affects the
 // value but not whether it raises or lowers it.
 constexpr flag_fact equipment_facts[] = {
@@ -142,15 +233,13 @@
     int count = 0;
 
     void add(const char* text) {
-        // When the array is full, further lines are dropped without notice. count therefore never
+        // When the array is full, further lines are dropped without notice; this can only happen
+        // to a caller with less room than self_knowledge_line_capacity. count therefore never
         // passes capacity and can serve as the number of valid entries.
         if (count < capacity) lines[count++] = text;
     }
     void add_if(bool holds, const char* text) {
         if (holds) add(text);
-    }
-    void add_facts(const fact* facts, int n) {
-        for (int i = 0; i < n; ++i) add_if(facts[i].holds, facts[i].text);
     }
     // Adds at most one line per element. With no immunity, a lasting resistance and a running
     // timer of 12 give the strong text; either of them alone gives the plain text; neither gives
@@ -215,49 +304,7 @@
     if (const char* power = racial_power_line()) out.add(power);
     for (const mutation_fact& m : mutation_facts) out.add_if((p.mutations & m.bit) != 0, m.text);
 
-    // Rows are tested one by one, so any number may show. Only the two wraith form rows exclude
-    // each other: the lasting form is told only while the temporary one is not running.
-    const fact states[] = {
-        {p.timed_blind != 0, "あなたは目が見えない。"},
-        {p.timed_confused != 0, "あなたは混乱している。"},
-        {p.timed_afraid != 0, "あなたは恐怖に侵されている。"},
-        {p.cut_amount != 0, "あなたは出血している。"},
-        {p.stun_amount != 0, "あなたはもうろうとしている。"},
-        {p.timed_poisoned != 0, "あなたは毒に侵されている。"},
-        {p.timed_image != 0, "あなたは幻覚を見ている。"},
-        {p.aggravates != 0, "あなたはモンスターを怒らせている。"},
-        {p.random_teleport != 0, "あなたの位置はひじょうに不安定だ。"},
-        {p.timed_blessed != 0, "あなたは公正さを感じている。"},
-        {p.timed_hero != 0, "あなたはヒーロー気分だ。"},
-        {p.timed_berserk != 0, "あなたは戦闘狂だ。"},
-        {p.timed_prot_evil != 0, "あなたは邪悪なる存在から守られている。"},
-        {p.timed_stoneskin != 0, "あなたは神秘のシールドで守られている。"},
-        {p.timed_invuln != 0, "あなたは現在傷つかない。"},
-        {p.timed_wraith_form != 0, "あなたは一時的に幽体化している。"},
-        {p.timed_wraith_form == 0 && p.wraith_form != 0, "あなたは幽体化している。"},
-        {p.confusing_touch != 0, "あなたの手は赤く輝いている。"},
-        {p.search_mode != 0, "あなたはひじょうに注意深く周囲を見渡している。"},
-        {p.spells_left_to_learn > 0, "あなたは呪文や祈りを学ぶことができる。"},
-        {p.word_recall != 0, "あなたはすぐに帰還するだろう。"},
-        {p.infravision > 0, "あなたの瞳は赤外線に敏感である。"},
-        {p.see_invisible != 0, "あなたは透明なモンスターを見ることができる。"},
-        {p.feather_fall != 0, "あなたは飛ぶことができる。"},
-        {p.free_action != 0, "あなたは麻痺知らずの効果を持っている。"},
-        {p.regenerates != 0, "あなたは素早く体力を回復する。"},
-        {p.slow_digestion != 0, "あなたは食欲が少ない。"},
-        {p.telepathy != 0, "あなたはテレパシー能力を持っている。"},
-        {p.hold_life != 0, "あなたは自己の生命力をしっかりと維持する。"},
-        {p.reflects != 0, "あなたは矢やボルトを反射する。"},
-        {p.aura_fire != 0, "あなたは炎のオーラに包まれている。"},
-        {p.aura_elec != 0, "あなたは電気に包まれている。"},
-        {p.aura_cold != 0, "あなたは冷気のオーラに包まれている。"},
-        {p.anti_magic != 0, "あなたは反魔法シールドに包まれている。"},
-        {p.anti_teleport != 0, "あなたはテレポートできない。"},
-        {p.carries_light != 0, "あなたの身体は光っている。"},
-        {p.warning != 0, "あなたは行動の前に危険を察知することができる。"},
-        {p.decreased_mana != 0, "あなたは少ない消費魔力で魔法を唱えることができる。"},
-    };
-    out.add_facts(states, static_cast<int>(std::size(states)));
+    for (const fact& f : state_facts) out.add_if(f.holds(p), f.text);
 
     // Each row follows the field order of element_fact: immunity, resistance, timer, then the
     // three texts. Swapping two values of a row would still compile but tell the wrong sentence.
@@ -275,29 +322,7 @@
     };
     for (const element_fact& e : elements) out.add_element(e);
 
-    // The lasting wraith form replaces the line on darkness resistance, so a player with both sees
-    // only the first. The temporary form is not asked about here.
-    const fact resistances[] = {
-        {p.resist_light != 0, "あなたは閃光への耐性を持っている。"},
-        {p.wraith_form != 0, "あなたは暗黒を吸収できる。"},
-        {p.wraith_form == 0 && p.resist_dark != 0, "あなたは暗黒への耐性を持っている。"},
-        {p.resist_confusion != 0, "あなたは混乱への耐性を持っている。"},
-        {p.resist_sound != 0, "あなたは音波の衝撃への耐性を持っている。"},
-        {p.resist_disenchant != 0, "あなたは劣化への耐性を持っている。"},
-        {p.resist_chaos != 0, "あなたはカオスの力への耐性を持っている。"},
-        {p.resist_shards != 0, "あなたは破片の攻撃への耐性を持っている。"},
-        {p.resist_nexus != 0, "あなたは因果混乱の攻撃への耐性を持っている。"},
-        {p.resist_nether != 0, "あなたは地獄の力への耐性を持っている。"},
-        {p.resist_fear != 0, "あなたは全く恐怖を感じない。"},
-        {p.resist_blindness != 0, "あなたの目は盲目への耐性を持っている。"},
-        {p.sustain_str != 0, "あなたの腕力は維持されている。"},
-        {p.sustain_int != 0, "あなたの知能は維持されている。"},
-        {p.sustain_wis != 0, "あなたの賢さは維持されている。"},
-        {p.sustain_con != 0, "あなたの耐久力は維持されている。"},
-        {p.sustain_dex != 0, "あなたの器用さは維持されている。"},
-        {p.sustain_chr != 0, "あなたの魅力は維持されている。"},
-    };
-    out.add_facts(resistances, static_cast<int>(std::size(resistances)));
+    for (const fact& f : resistance_facts) out.add_if(f.holds(p), f.text);
 
     uint32_t words[3];
     // Done once for both tables below, as it walks the whole equipment.
@@ -307,6 +332,14 @@
     // wielded. Without this test a running glow would bring up weapon sentences for an empty hand.
     if (pack_objects && pack_objects[slot_weapon].kind != 0)
         for (const flag_fact& f : weapon_facts) out.add_if(has_object_flag(words, f.flag), f.text);
+
+    // The rating, one racial power and a line for each row of every table. Rows that exclude each
+    // other are all counted, so the sum may be higher than any player reaches but never too low.
+    static_assert(2 + std::ssize(mutation_facts) + std::ssize(state_facts) + std::ssize(elements) +
+                          std::ssize(resistance_facts) + std::ssize(equipment_facts) +
+                          std::ssize(weapon_facts) <=
+                      self_knowledge_line_capacity,
+                  "self_knowledge_line_capacity is too small for the tables");
     return out.count;
 }
 
